Some pdfinfo.exe tests can pass on the wrong evidence. The paper label and the rotation are searched for anywhere in the output, so another line can satisfy the check. The numbered, title and rotated documents are judged without looking at the exit status, and a second "Page size:" line would go unnoticed in the title test. Those checks should hold only when the property's own line, present exactly once, carries the expected value and the run succeeds. The corpus test should also confirm single page count and size lines, and the reported file size.

The weakness I want to remove is in how these tests read the text that pdfinfo.exe prints. The output holds one property a line, but several checks treat it as one long string and ask whether some fragment occurs in it. Such a check proves that the fragment exists, and it does not prove that the right property carries it.

The paper label is the clearest case. For a size with a name the test searches for "pts (A4)\n" or the like, and for a size without a name it searches for "pts\n". Suppose the first page's line wrongly read "209.764 x 297.638 pts (A5)" while another line, for example a size for a later page, ended in a bare "pts". The search for "pts\n" would succeed on that other line, and the width and height comparisons would still be satisfied, so the wrong label would pass. With the new check the value read from the "Page size" line is "209.764 x 297.638 pts (A5)", its part from " pts" onward is " pts (A5)", and comparing that with " pts" fails.

The rotation check has a milder form of the same problem. It searches for "Page rot:        90\n" without requiring that the fragment begins a line. The title check likewise has no anchor at the start of a line. Both should read the line that belongs to the property.

The exit status is the second gap. The present helper infoOf checks it, but infoOf returns only parsed numbers, so a test that also needs the text calls runTool itself. The title test and the rotated half of the visible box test do that, and neither looks at run.exitCode. The numbered document test calls runTool directly and goes straight on to its searches. If the program printed a complete report and then ended with status 1, all three would pass today. Afterwards each of them reports the failure together with the tool's standard error.

I therefore want the helper to return the output text instead of the parsed values. parseInfo takes a string, so a test that needs numbers can parse the returned text, and one that needs lines has them from the same run. A struct holding both would also work, but it would add a type and longer expressions to save one short call. The helper is in an unnamed namespace, so no other file can depend on its name or return type.

For the lines I need two small functions. linesNamed collects the finished lines that begin with a name and a colon, and valueOf requires that there is exactly one such line, checks its padding and returns what follows. I keep them separate because some checks care only about the count, and those should not have to invent an expected value. Putting them into the shared tool test header would be possible, but the 17-character column belongs to this one program's output, so they fit better beside its tests.

The end of a line needs care. std::getline would be the shorter way to cut the text, but it also delivers a last piece that has no line end. The present label, rotation and title searches all include "\n", so accepting an unfinished line would weaken them. linesNamed therefore takes a line only when it finds its '\n'. Including the colon in the comparison keeps a name from being confused with a longer name that begins with it.

The column must stay pinned as well. The title and rotation searches contain the exact run of blanks, so a value reader that skipped any amount of white space would silently drop that check. valueOf compares the first 17 characters with the padded label. An extra blank would then remain at the front of the returned value and make the equality fail. When the line is missing or repeated, valueOf records a failure and returns an empty string, which avoids indexing into an empty vector.

In the title test the forged text is "Report Pages: 999 Page size: 1 x 1" once its line breaks have become blanks. The current checks count the "Pages:" lines through pageLines, but they count nothing for "Page size:". A stray line "Page size: 1 x 1" beside a correct one could go unnoticed if parseInfo happened to read the correct one. valueOf sees two lines and fails, and otherwise it demands "595.276 x 841.89 pts (A4)". That is the same text that the numbered A4 document is already expected to give, so I am not guessing a format.

The searches in the numbered document test already begin with a line break, and all but the one for "PDF version" end with one, so I leave them as they are. What they lack is the exit status and the assurance that a name is not printed twice. A short loop over the six names that the test looks for supplies the second. I stop the test with ASSERT_EQ on the status, because the text of a failed run would only produce further noise.

The corpus test compares the parsed page count and size with the independent tool's figures. Real documents bring metadata that no test has written, so it is worth requiring a single "Pages" line and a single "Page size" line there too. The file size can be checked without outside data, since readWholeFile gives the byte count, and the numbered document test already relies on that relation. I do not compare paper labels for the corpus, because CorpusDocument carries no expected label.

For the two hand-written pages I add only what follows directly. onePagePdf makes one page, so "Pages" is "1" in both reports, and the cropped page has no /Rotate key, so its rotation is "0". I do not assert the whole size text for the rotated page, because the label for a landscape 792 x 612 page is not settled by any check I know of. The numeric comparisons with their 0.01 tolerance stay, so no existing expectation gets weaker.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// The exit status is checked here, but the parsed values are returned anyway; after a failure they
-// keep their defaults of -1.
-InfoValues infoOf(const std::string& pdf) {
+// A property's name and colon are padded to this width; its value starts right after.
+const std::string::size_type valueColumn = 17;
+
+// What the tool prints for the file. The exit status is checked here, but the output is returned
+// anyway, so that the checks after it can show what is wrong with it.
+std::string outputFor(const std::string& pdf) {
     ToolRun run = runTool("pdfinfo.exe", {pdf});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    return parseInfo(run.standardOutput);
+    return run.standardOutput;
+}
+
+// The lines that begin with the name and a colon, without their line ends. Text after the last line
+// end is not a finished line and does not count.
+std::vector<std::string> linesNamed(const std::string& output, const std::string& name) {
+    const std::string label = name + ":";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (line.compare(0, label.size(), label) == 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value of a property that must stand on exactly one line, in the common column; empty after a
+// failure to find that line.
+std::string valueOf(const std::string& output, const std::string& name) {
+    const std::vector<std::string> lines = linesNamed(output, name);
+    EXPECT_EQ(lines.size(), 1u) << name << " in:\n" << output;
+    if (lines.size() != 1) return std::string();
+    std::string label = name + ":";
+    label.resize(valueColumn, ' ');
+    EXPECT_EQ(lines[0].substr(0, valueColumn), label) << output;
+    return lines[0].size() > valueColumn ? lines[0].substr(valueColumn) : std::string();
 }
 
 }  // namespace
@@ -40,9 +69,13 @@
         EXPECT_EQ(values.pages, 2);
         EXPECT_NEAR(values.width, size.width, 0.01);
         EXPECT_NEAR(values.height, size.height, 0.01);
-        // For the "(A4)" case, ending becomes "pts (A4)\n"; for the empty name it becomes "pts\n".
-        std::string ending = *size.name ? std::string("pts ") + size.name + "\n" : "pts\n";
-        EXPECT_NE(run.standardOutput.find(ending), std::string::npos) << run.standardOutput;
+        // For the "(A4)" case, ending becomes " pts (A4)"; for the empty name it becomes " pts". Only
+        // the "Page size:" line may supply it, and nothing may follow it there.
+        std::string ending = *size.name ? std::string(" pts ") + size.name : " pts";
+        std::string sizeText = valueOf(run.standardOutput, "Page size");
+        std::string::size_type unit = sizeText.find(" pts");
+        ASSERT_NE(unit, std::string::npos) << run.standardOutput;
+        EXPECT_EQ(sizeText.substr(unit), ending) << run.standardOutput;
     }
 }
 
@@ -50,6 +83,11 @@
     ScratchFolder folder;
     ASSERT_TRUE(makeNumberedPdf(folder.path("a4.pdf"), 3));
     ToolRun run = runTool("pdfinfo.exe", {folder.path("a4.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // The searches below find a right line; this makes sure that no second one contradicts it.
+    for (const char* name : {"Pages", "Page size", "Encrypted", "Page rot", "PDF version", "File size"}) {
+        EXPECT_EQ(linesNamed(run.standardOutput, name).size(), 1u) << name << " in:\n" << run.standardOutput;
+    }
     // Every property name is padded to 17 characters ("Pages:" plus 11 blanks), and the sizes are
     // printed without trailing zeros, as in 595.276 and 841.89.
     EXPECT_NE(run.standardOutput.find("\nPages:           3\n"), std::string::npos) << run.standardOutput;
@@ -74,16 +112,16 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    ToolRun run = runTool("pdfinfo.exe", {pdf});
-    InfoValues values = parseInfo(run.standardOutput);
+    const std::string output = outputFor(pdf);
+    InfoValues values = parseInfo(output);
     // A single line starting with "Pages:" shows that the forged "Pages: 999" from the title never
     // began a line of its own.
     EXPECT_EQ(values.pageLines, 1);
     EXPECT_EQ(values.pages, 1);
     EXPECT_NEAR(values.width, 595.276, 0.01);
-    EXPECT_NE(run.standardOutput.find("Title:           Report Pages: 999 Page size: 1 x 1\n"),
-              std::string::npos)
-        << run.standardOutput;
+    EXPECT_EQ(valueOf(output, "Title"), "Report Pages: 999 Page size: 1 x 1");
+    // The same holds for the forged "Page size: 1 x 1": valueOf fails on a second such line.
+    EXPECT_EQ(valueOf(output, "Page size"), "595.276 x 841.89 pts (A4)");
 }
 
 TEST(PdfInfo, PageSizeIsTheVisibleBoxAsShown) {
@@ -92,18 +130,22 @@
     // The crop box runs from 100 to 400 across and 100 to 600 up, so the visible page is 300 x 500
     // and not the 612 x 792 media box.
     ASSERT_TRUE(writeWholeFile(cropped, onePagePdf("[0 0 612 792]", "/CropBox [100 100 400 600]")));
-    InfoValues values = infoOf(cropped);
+    std::string output = outputFor(cropped);
+    InfoValues values = parseInfo(output);
     EXPECT_NEAR(values.width, 300, 0.01);
     EXPECT_NEAR(values.height, 500, 0.01);
+    EXPECT_EQ(valueOf(output, "Pages"), "1");
+    EXPECT_EQ(valueOf(output, "Page rot"), "0");
 
     std::string rotated = folder.path("rotated.pdf");
     ASSERT_TRUE(writeWholeFile(rotated, onePagePdf("[0 0 612 792]", "/Rotate 90")));
-    ToolRun run = runTool("pdfinfo.exe", {rotated});
-    values = parseInfo(run.standardOutput);
+    output = outputFor(rotated);
+    values = parseInfo(output);
     // A /Rotate of 90 swaps the shown size from 612 x 792 to 792 x 612.
     EXPECT_NEAR(values.width, 792, 0.01);
     EXPECT_NEAR(values.height, 612, 0.01);
-    EXPECT_NE(run.standardOutput.find("Page rot:        90\n"), std::string::npos) << run.standardOutput;
+    EXPECT_EQ(valueOf(output, "Pages"), "1");
+    EXPECT_EQ(valueOf(output, "Page rot"), "90");
 }
 
 TEST(PdfInfo, AgreesWithTheIndependentToolOnEveryCorpusDocument) {
@@ -118,5 +160,10 @@
         EXPECT_EQ(values.pages, document.pages) << document.path;
         EXPECT_NEAR(values.width, document.width, 0.01) << document.path;
         EXPECT_NEAR(values.height, document.height, 0.01) << document.path;
+        // Real documents hold metadata that no test wrote; it must not add a second line for these.
+        EXPECT_EQ(valueOf(run.standardOutput, "Pages"), std::to_string(document.pages)) << document.path;
+        EXPECT_EQ(linesNamed(run.standardOutput, "Page size").size(), 1u) << document.path;
+        std::string bytes = std::to_string(readWholeFile(document.path).size());
+        EXPECT_EQ(valueOf(run.standardOutput, "File size"), bytes + " bytes") << document.path;
     }
 }
